In the log reports fuzz target, each report form is generated from the in-memory records twice per input: once to go through the PDF and protection code, and again as the reference for the streamed report. The PDF and protected text of a non-empty report are also built twice, and the choice of expected output is hard to follow. Do this work once per form and state the checks as what must hold, with a failed row read told apart from differing row bytes. Every existing check must stay as strict, including running an empty report through the PDF and protection code.

The target has two consecutive loops over `ReportForm::Screen` and `ReportForm::Pdf`. The first generates a `Report` from `file.records`, runs its text through `PdfWriter` and then through `protectText` and `checkProtectedText`. The second calls `generate_Report` again with the same arguments, keeps the text as `whole`, and builds another PDF from it when it is not empty. Later, the expected output for `ReportFormat::Protected` calls `protectText` on that text once more. A fuzz target gains from every input it can run per second, so repeating identical work is a real cost, and a reader also has to check that the two loops do not differ in some subtle way.

They differ in one way that matters. The first loop passes an empty text to `PdfWriter` and `protectText`, whereas the second skips the PDF when `whole` is empty. That skip exists because `writeReport` writes nothing for an empty report in the PDF and protected formats, so the expected output must be empty too. If I simply deleted the first loop, the PDF writer would no longer see an empty text here, and that would quietly lose coverage.

I therefore merge the loops and build the PDF and the protected text unconditionally, once per form, right after `whole`. The empty-report rule moves entirely into the choice of `expected`: an empty report or the Text format expects `whole`, the Pdf format expects `wholePdf.str()`, and the remaining format expects `wholeProtected`. Today the rule is split between the guard on `PdfWriter` and a condition in the middle of a nested conditional. Testing emptiness first puts it in one place and makes it apply to all three formats in the same way.

Take an input whose report is empty in both forms. At present `wholePdf` stays unwritten, so Pdf expects an empty string, and Protected reaches the `whole.empty()` branch and also expects an empty string. With the merged loop, `wholePdf` may hold a document and `wholeProtected` holds a watermark, but the first condition selects `whole`, so all three formats still expect an empty string. For an input with two non-empty reports, these loops now call `generate_Report` four times and run `PdfWriter` four times on whole texts; afterwards each happens twice. The separate PDF that `writeReport` produces is still made, since that is the output being tested.

The remaining awkwardness is in the checks. Each one is written as the negation of what should hold, followed by `__builtin_trap()`. The row comparison goes further and joins two different failures with `||`: `rows.read` returning false, and the bytes differing from `file.records[i]`. A small `require` function in an unnamed namespace lets each check state its condition positively, and the row loop can make two separate calls. I prefer a function to `assert`, because `assert` disappears under `NDEBUG`, and here the calls to `writeReport` and `rows.read` sit inside the checked expressions and must always run.

For example, suppose both readers count 3 records and `rows.read` fails for index 2. Today the process traps on the single combined condition, and the location alone does not say which half failed. With two calls it traps from the first `require`, while a successful read with one wrong byte traps from the second. The comparison still runs only after a successful read, so stale bytes are never compared.

There are two visible side effects. Failures now trap inside `require`, so the useful location is its caller's frame; a tool that groups crashes by the top frame alone would probably need to look one frame further. The order of work also changes: the streamed checks for the Screen form run before the Pdf form is generated. That can only affect which failure shows first when an input triggers more than one, since the same checks run for each form.

This is itself a test, so I add no separate one. What it must keep pinning down is the length returned by `writeReport`, the exact bytes for each format, empty output for an empty report, and equality of row count and row bytes. An existing corpus should be replayed once to confirm that it still passes, ideally with one input that holds only a header and one that holds records for each layout.

@@ -20,6 +20,15 @@
 #include "store/LogDatabase.h"
 
 using namespace mx40d;
+
+namespace {
+
+// Stops the fuzzer on an input for which `holds` is false, in every kind of build.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so one path per process is reused by every input, each of which overwrites the last.
@@ -47,21 +56,15 @@
     LogFile file = read_LogFile(path, kind);
     const CalendarDate from{2000, 1, 1}, to{2255, 12, 31};
     const LocalTime now{};
-    // Both forms are made from the records in memory, then turned into a PDF, protected and
-    // checked.
-    for (ReportForm form : {ReportForm::Screen, ReportForm::Pdf}) {
-        Report r = generate_Report(file.records, info, from, to, form, now);
-        std::ostringstream pdf;
-        PdfWriter(r.text, pdf, now).write();
-        checkProtectedText(protectText(r.text));
-    }
-    // Made as it is read, a report is the same as made whole, in every saved format.
+    // Each form is made from the records in memory, then turned into a PDF, protected and
+    // checked. Made as it is read, it is the same as made whole, in every saved format.
     for (ReportForm form : {ReportForm::Screen, ReportForm::Pdf}) {
         const std::string whole = generate_Report(file.records, info, from, to, form, now).text;
+        // An empty report takes these steps too, though nothing is saved of it.
         std::ostringstream wholePdf;
-        // An empty report makes no PDF, so for the PDF format the expected output is then empty as
-        // well.
-        if (!whole.empty()) PdfWriter(whole, wholePdf, now).write();
+        PdfWriter(whole, wholePdf, now).write();
+        const std::string wholeProtected = protectText(whole);
+        checkProtectedText(wholeProtected);
         for (ReportFormat format :
              {ReportFormat::Text, ReportFormat::Protected, ReportFormat::Pdf}) {
             LogRecordReader reader;
@@ -72,15 +75,14 @@
             std::ostringstream out;
             // The returned size must equal the plain text's length for every format, PDF and
             // protected included.
-            if (writeReport(out, report, format, now) != whole.size()) __builtin_trap();
+            require(writeReport(out, report, format, now) == whole.size());
             // Text, or any empty report, expects the whole text unchanged. For example, an empty
-            // report in the Protected format must give empty output, not protectText of an empty
-            // string.
-            const std::string expected = format == ReportFormat::Pdf ? wholePdf.str()
-                                         : format == ReportFormat::Text || whole.empty()
-                                             ? whole
-                                             : protectText(whole);
-            if (out.str() != expected) __builtin_trap();
+            // report must give empty output in every format, not the PDF or the watermark made
+            // of an empty text above.
+            const std::string expected = whole.empty() || format == ReportFormat::Text ? whole
+                                         : format == ReportFormat::Pdf ? wholePdf.str()
+                                                                       : wholeProtected;
+            require(out.str() == expected);
         }
     }
     // The row reader sees the records the whole-file reader sees.
@@ -88,14 +90,14 @@
         LogRecordRows rows;
         // Counts and bytes are compared only when both readers passed.
         if (rows.open(path) == DatabaseResult::Pass && file.result == DatabaseResult::Pass) {
-            if (rows.count() != file.count()) __builtin_trap();
+            require(rows.count() == file.count());
             LogRecord::Bytes bytes{};
             // Reads from the last row down to the first; with a count of 0 the condition fails at
             // once and nothing is read.
-            for (std::size_t i = rows.count(); i-- > 0;)
-                if (!rows.read(i, bytes.data()) ||
-                    std::memcmp(bytes.data(), file.records[i].data(), kLogRecordSize) != 0)
-                    __builtin_trap();
+            for (std::size_t i = rows.count(); i-- > 0;) {
+                require(rows.read(i, bytes.data()));
+                require(std::memcmp(bytes.data(), file.records[i].data(), kLogRecordSize) == 0);
+            }
         }
     }
     std::ostringstream csv, xml, json;
